Each entry of the import table spells out a suite's name, its version and the global that receives it, and nothing checks that the three belong together. If an entry pairs one suite's name with another suite's global or version, it still compiles. The plug-in then either fails to start or calls through a pointer to the wrong function table. A mismatch between a suite's name, its version and the type of its global should stop the build. The suites requested, their versions, their order and the receiving globals must stay as they are.

Each row of gImportSuites states three facts separately: a name constant such as kHostMenuSuite, a version constant such as kHostMenuSuiteVersion, and a slot such as Slot(sAIMenu). They have to describe the same suite, but only the person typing the row makes sure of that. The name is a string, the version is an integer, and the slot is a const void** by the time it reaches ImportSuite, so the compiler has nothing left to compare.

The type information is lost in Slot. It deduces T from whatever global it is given and returns the address through a reinterpret_cast. Deduction means that any typed suite pointer is accepted, whatever name stands next to it. The cast itself is needed, because the table has to hold pointers of many types in one array, but the type should be checked before the cast discards it.

Take a row reading {kHostADMListSuite, kHostADMListSuiteVersion, Slot(sADMEntry)}. Today this compiles: T becomes HostADMEntrySuite, and the row asks the host for "ADM List Suite" version 1 and stores the result in sADMEntry. The first member of HostADMEntrySuite is SetText, while the first member of HostADMListSuite is InsertEntry, so a later sADMEntry->SetText call would run the list suite's insertion function with the wrong arguments. No error code would report this, because the acquisition itself succeeds. A mixed-up version is milder but also silent at build time: kHostMenuSuite beside kHostFilterSuiteVersion asks for version 2 of a suite whose header says 9, and the host probably refuses it at start-up.

The suite headers already provide what is needed to tie the facts together. For every suite in the table, the struct, the name macro and the version macro share one stem: HostMenuSuite, kHostMenuSuite and kHostMenuSuiteVersion. This also holds where the global has a different name, as with sAIMdMemory, whose type is HostMemorySuite. So an entry only needs to give the type and the global. I add a small macro, IMPORT_SUITE(type, global), which pastes the two constant names from the type and calls Slot<type>(global).

The explicit template argument is what makes the check work. Slot takes const T*& and, with T fixed to HostADMListSuite, the parameter is a non-const reference to a const HostADMListSuite*. A const HostADMEntrySuite* variable cannot bind to that, so IMPORT_SUITE(HostADMListSuite, sADMEntry) is a compile error. The correct row, IMPORT_SUITE(HostADMListSuite, sADMList), expands to "ADM List Suite", 1 and the address of sADMList, exactly the values the present row produces. A version from another suite can no longer be written into a row, because the row has no separate place for it.

I considered a traits template that maps each suite type to its name and version, which would avoid a macro. It would need one specialization per suite, thirty in all, and each would again pair a type with a name and a version by hand, so the same mistake would only move to another place. A static_assert inside Slot does not help either, because Slot never sees the name. The constants are preprocessor macros, and token pasting is the direct way to reach them from the type. The pasted names are rescanned after pasting, so they expand to the string and the number as usual.

The macro has a cost: searching for kHostMenuSuite no longer finds its table row, only its definition. A search for HostMenuSuite or sAIMenu still does, and the comment above the macro says how the constants are formed. I also #undef it right after the table, since it has no other use and should not affect anything that follows.

The check compares types and does not look at the table as a whole. Two rows naming the same suite and the same global would both compile, and a suite left out of the table would still leave its global null. Those are separate questions about which suites are listed, and I leave them alone. What the macro guarantees is that each row it produces is consistent in itself.

The order of the rows has to stay, because Suites acquires the plug-in's table in that order and reports the first failing code. I therefore convert the rows in place. gImportSuites keeps its type and its thirty entries, and gImportSuiteCount is still computed from the array size, so the acquisition code receives the same data. Two comments need attention: the one on Slot says T is deduced from the global, which stops being true, and the introductory comment should say where an entry's name and version come from.

A run-time test can pin down the data: thirty entries, the first being "AI Menu Suite", version 9, with the address of sAIMenu, the last being "AI Real Bezier Suite", version 2, with the address of sAIRealBezier, and the ones between them compared with the headers' constants and the globals' addresses. The rejection of a mismatch is a compile-time property, so it needs a source that is expected not to build, for example a row pairing HostADMListSuite with sADMEntry. A brief manual trial of that row is enough if the test setup has no place for such sources.

@@ -1,7 +1,8 @@
 /*
  * Defines one global pointer per host suite, each null until its import fills it. It also defines
  * the import table, which gives, for each suite, its name, the version asked for and the address
- * of the global that receives it. Entry order and count come from the table alone. Code that calls
+ * of the global that receives it. An entry gives the suite's type; name and version follow from it,
+ * and the global must match it. Entry order and count come from the table alone. Code that calls
  * through a global depends on that global's entry having been imported first.
  */
 #include "GyreFilterSuites.h"
@@ -47,47 +48,53 @@
 const HostRealBezierSuite* sAIRealBezier = nullptr;
 
 namespace {
-// Gives the address of a typed suite pointer as the untyped slot the table stores. T is deduced
-// from the global, so each entry passes the global itself, and a write through the slot changes
-// that global.
+// Gives the address of a typed suite pointer as the untyped slot the table stores. The caller
+// names T, so a global of another suite type does not compile. Each entry passes the global
+// itself, and a write through the slot changes that global.
 template <typename T> const void** Slot(const T*& global) {
   return reinterpret_cast<const void**>(&global);
 }
 } // namespace
 
+// One table entry. `type` is the suite's struct, such as HostMenuSuite; its header names the
+// constants after it (kHostMenuSuite, kHostMenuSuiteVersion). `global` must point to that type.
+#define IMPORT_SUITE(type, global) {k##type, k##type##Version, Slot<type>(global)}
+
 // All required, in this order. Some are held without being called; a host that lacks any of
 // them still cannot run the plug-in.
 const ImportSuite gImportSuites[] = {
-    {kHostMenuSuite, kHostMenuSuiteVersion, Slot(sAIMenu)},
-    {kHostUnicodeStringSuite, kHostUnicodeStringSuiteVersion, Slot(sAIUnicodeString)},
-    {kHostBlocksSuite, kHostBlocksSuiteVersion, Slot(sSPBlocks)},
-    {kHostFilterSuite, kHostFilterSuiteVersion, Slot(sAIFilter)},
-    {kHostLiveEffectSuite, kHostLiveEffectSuiteVersion, Slot(sAILiveEffect)},
-    {kHostMemorySuite, kHostMemorySuiteVersion, Slot(sAIMdMemory)},
-    {kHostDictionarySuite, kHostDictionarySuiteVersion, Slot(sAIDictionary)},
-    {kHostMatchingArtSuite, kHostMatchingArtSuiteVersion, Slot(sAIMatchingArt)},
-    {kHostPathSuite, kHostPathSuiteVersion, Slot(sAIPath)},
-    {kHostRealMathSuite, kHostRealMathSuiteVersion, Slot(sAIRealMath)},
-    {kHostArtSuite, kHostArtSuiteVersion, Slot(sAIArt)},
-    {kHostUserSuite, kHostUserSuiteVersion, Slot(sAIUser)},
-    {kHostADMDialogSuite, kHostADMDialogSuiteVersion, Slot(sADMDialog)},
-    {kHostADMItemSuite, kHostADMItemSuiteVersion, Slot(sADMItem)},
-    {kHostASLibSuite, kHostASLibSuiteVersion, Slot(sASLib)},
-    {kHostUndoSuite, kHostUndoSuiteVersion, Slot(sAIUndo)},
-    {kHostDocumentSuite, kHostDocumentSuiteVersion, Slot(sAIDocument)},
-    {kHostDocumentViewSuite, kHostDocumentViewSuiteVersion, Slot(sAIDocumentView)},
-    {kHostPathStyleSuite, kHostPathStyleSuiteVersion, Slot(sAIPathStyle)},
-    {kHostRandomSuite, kHostRandomSuiteVersion, Slot(sAIRandom)},
-    {kHostBlendStyleSuite, kHostBlendStyleSuiteVersion, Slot(sAIBlendStyle)},
-    {kHostSwatchListSuite, kHostSwatchListSuiteVersion, Slot(sAISwatchList)},
-    {kHostLayerSuite, kHostLayerSuiteVersion, Slot(sAILayer)},
-    {kHostADMEntrySuite, kHostADMEntrySuiteVersion, Slot(sADMEntry)},
-    {kHostADMListSuite, kHostADMListSuiteVersion, Slot(sADMList)},
-    {kHostADMTrackerSuite, kHostADMTrackerSuiteVersion, Slot(sADMTracker)},
-    {kHostTagSuite, kHostTagSuiteVersion, Slot(sAITag)},
-    {kHostShapeConstructionSuite, kHostShapeConstructionSuiteVersion, Slot(sAIShapeConstruction)},
-    {kHostTransformArtSuite, kHostTransformArtSuiteVersion, Slot(sAITransformArt)},
-    {kHostRealBezierSuite, kHostRealBezierSuiteVersion, Slot(sAIRealBezier)},
+    IMPORT_SUITE(HostMenuSuite, sAIMenu),
+    IMPORT_SUITE(HostUnicodeStringSuite, sAIUnicodeString),
+    IMPORT_SUITE(HostBlocksSuite, sSPBlocks),
+    IMPORT_SUITE(HostFilterSuite, sAIFilter),
+    IMPORT_SUITE(HostLiveEffectSuite, sAILiveEffect),
+    IMPORT_SUITE(HostMemorySuite, sAIMdMemory),
+    IMPORT_SUITE(HostDictionarySuite, sAIDictionary),
+    IMPORT_SUITE(HostMatchingArtSuite, sAIMatchingArt),
+    IMPORT_SUITE(HostPathSuite, sAIPath),
+    IMPORT_SUITE(HostRealMathSuite, sAIRealMath),
+    IMPORT_SUITE(HostArtSuite, sAIArt),
+    IMPORT_SUITE(HostUserSuite, sAIUser),
+    IMPORT_SUITE(HostADMDialogSuite, sADMDialog),
+    IMPORT_SUITE(HostADMItemSuite, sADMItem),
+    IMPORT_SUITE(HostASLibSuite, sASLib),
+    IMPORT_SUITE(HostUndoSuite, sAIUndo),
+    IMPORT_SUITE(HostDocumentSuite, sAIDocument),
+    IMPORT_SUITE(HostDocumentViewSuite, sAIDocumentView),
+    IMPORT_SUITE(HostPathStyleSuite, sAIPathStyle),
+    IMPORT_SUITE(HostRandomSuite, sAIRandom),
+    IMPORT_SUITE(HostBlendStyleSuite, sAIBlendStyle),
+    IMPORT_SUITE(HostSwatchListSuite, sAISwatchList),
+    IMPORT_SUITE(HostLayerSuite, sAILayer),
+    IMPORT_SUITE(HostADMEntrySuite, sADMEntry),
+    IMPORT_SUITE(HostADMListSuite, sADMList),
+    IMPORT_SUITE(HostADMTrackerSuite, sADMTracker),
+    IMPORT_SUITE(HostTagSuite, sAITag),
+    IMPORT_SUITE(HostShapeConstructionSuite, sAIShapeConstruction),
+    IMPORT_SUITE(HostTransformArtSuite, sAITransformArt),
+    IMPORT_SUITE(HostRealBezierSuite, sAIRealBezier),
 };
+#undef IMPORT_SUITE
+
 // Computed from the array size, so adding or removing an entry needs no change here.
 const int32_t gImportSuiteCount = sizeof gImportSuites / sizeof gImportSuites[0];
